After web-page.sh refuses a folder, the page tests compare only isowalk.data with the earlier page. A refused run that had already replaced the page's script or left a stray file there would still pass, and a published page would end up half old, half new. For a world past the size limit and one without its map, check that the whole earlier page stays, even when the build is newer.

The last check before the namespace closes reads isowalk.data from the page and compares it with the bytes in earlier. That pins one file, but a page is made of several, at least the packed data and the browser build's script and wasm. If a refused run copied the build first and only then found the folder unusable, isowalk.data would still equal earlier, and the check would pass over a page whose script no longer belongs to its data. The same check also says nothing about a working file left in the page folder.

Comparing more files is not enough by itself. If the build is the same for the first run and the refused one, copying isowalk.js again yields identical bytes, so no comparison of contents can notice it. The test therefore has to change the build between the two runs. I write "newer js" and "newer wasm" into the build folder after the first page succeeds, and only then record the page. Take a refused run that copies isowalk.js too early: the present comparison sees equal isowalk.data and passes, while the new one finds "newer js" under the isowalk.js key where the earlier bytes stood, and fails.

For the record I use a std::map from relative name to bytes, built from Listing in tool_run.h, which already walks a folder recursively. I prefer this to a list of expected file names, because the page may hold files that this test has no reason to know about, and a fixed list would have to follow them. Listing returns folders as well as files, so PageFiles gives a folder an empty string instead of trying to read it. A leftover folder then still shows up as an extra key, even if it is empty. The map needs its own standard header.

Two refusals are worth covering, both with exit code 1. The first resizes house.spr to 300 MiB, which is past the limit the script should enforce; resize_file keeps this cheap where the file system supports sparse files. The second sets house.spr back to 100 bytes and removes map_01.map, so the folder is refused for the missing map and not for its size. The comparison after each refusal uses the same record, and its message says which case broke. A page placed inside the world folder targets a different output folder, so it would say little about this page and I leave it out.

The test should also prove that the newer build could have reached the page at all; otherwise the comparisons might hold for the wrong reason. So it ends by writing the sample world afresh, running once more with exit code 0, and expecting isowalk.js in the page to read "newer js". The one thing I rely on without having checked it is that the script clears its working files when it refuses, which is probably so, since a page that stays as it was implies it. I put all this in a test of its own, so the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,4 +138,36 @@
   EXPECT_EQ(ReadFileText(page / "isowalk.data"), earlier);
 }
 
+// Everything in the page by its relative name, with its bytes (a folder has none).
+std::map<std::string, std::string> PageFiles(const fs::path& page) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : Listing(page))
+    files[name] = fs::is_directory(page / name) ? std::string() : ReadFileText(page / name);
+  return files;
+}
+
+TEST_F(WebPage, KeepsTheWholeEarlierPageWhenRefused) {
+  const fs::path data = SampleWorld("web_page/world");
+  const fs::path page = root / "page";
+  ASSERT_EQ(Page(root, "world", "page", build).exitCode, 0);
+  // The build is newer than the page, so a refused run that copied any of it would show.
+  Write(build / "isowalk.js", "newer js");
+  Write(build / "isowalk.wasm", "newer wasm");
+  const auto earlier = PageFiles(page);
+
+  fs::resize_file(data / "house.spr", uint64_t{300} << 20);
+  EXPECT_EQ(Page(root, "world", "page", build).exitCode, 1);
+  EXPECT_EQ(PageFiles(page), earlier) << "a world past the size limit";
+
+  fs::resize_file(data / "house.spr", 100);
+  fs::remove(data / "map_01.map");
+  EXPECT_EQ(Page(root, "world", "page", build).exitCode, 1);
+  EXPECT_EQ(PageFiles(page), earlier) << "a world without its map";
+
+  // With the world whole again, the newer build does reach the page.
+  SampleWorld("web_page/world");
+  ASSERT_EQ(Page(root, "world", "page", build).exitCode, 0);
+  EXPECT_EQ(ReadFileText(page / "isowalk.js"), "newer js");
+}
+
 }  // namespace
